List items read from RTF can get a marker that does not match their text. When a 24 pt heading is followed by a 10 pt list, the first bullet or number comes out in the heading's size, weight and colour, because the item's block keeps the character format of the paragraph before it. A list item's marker should take its font and colour from most of the item's own visible text. An item without visible text should look like the item before it in the same list. Text, numbering and table cell properties must stay as they are.

Qt draws a list marker with the character format of the block, not with the format of the item's text. The two are stored separately: the text runs carry the format given to `insertText`, while the block's format belongs to the separator that starts the block. The builder sets the first with care and leaves the second to whatever Qt puts there.

What Qt puts there comes from `cursor_.insertBlock()`. Called without arguments, it copies the cursor's current character format into the new block, and at that moment the cursor stands at the end of the previous paragraph. In `insertText` the new paragraph's `format` is already known, but it only reaches the text. Later `applyParagraph` adds the block to a list with `target->add` or makes a new list, and neither step changes the block's character format.

Take a heading "Title" at 24 pt, a paragraph mark, and then a bulleted "item" at 10 pt. Under the present lines the second block is made with the heading's format, so `block.charFormat().fontPointSize()` is 24 while its only fragment is at 10. The bullet is drawn for a 24 pt font. With the new lines the block's size is 10, and the bullet matches the word beside it.

A block that `insertBlock()` does not make has a related problem. The first block of the document has a default character format, so a list that starts the document at 14 pt gets markers in the default font. The remedy therefore has to cover blocks that already exist, and passing a different format to `insertBlock` would not do that.

That points to `applyParagraph` as the place for it. The paragraph is complete there, the list membership is known, and the block can be read back from the document. It also keeps the work to list items, since a paragraph outside any list returns before this point. The condition is that the paragraph's text is already in the document when `applyParagraph` runs. The callers in this class probably flush `pending_` first, and I should confirm that for each of them.

Next I have to decide which text counts. Word processors tend to use the format of the paragraph mark, but neither `insertText` nor `applyParagraph` receives that format. The first run is a poor substitute: in an item such as "Note: the rest" with a bold "Note:", it would make the number bold. The last run fails in the same way when an item ends in an emphasised word.

I therefore take the format that covers the most visible characters. In that example the bold run has 5 visible characters and the regular run "the rest" has 7, because spaces do not count, so the marker stays regular. Runs that differ only in something the marker does not show, such as a background, are counted together. On a tie the earlier format wins, because `std::max_element` returns the first of equal elements.

Spaces and the object placeholder are left out of the count. A picture arrives through `insertObject` with its own format, which may hold image properties, and it says little about how a number should look. An item with only a picture or only blanks is thus treated as having no visible text.

For such an item I use the last item already in the list it joins. That item has to be read before `target->add`, because afterwards the last item may be the new block itself. If the list is new there is nothing to copy from, and I leave the block's format alone. Resetting it to the default would make an empty first item worse in a document whose body text is uniformly 14 pt.

Table cells need care. In a cell's first block, Qt keeps the cell's own properties in the same character format: column and row spans, borders and padding. Replacing that format with the text's format would destroy them. So I start from `cursor_.blockCharFormat()`, clear only the properties that show in a marker, merge the new ones in and set the result. `setBlockCharFormat` preserves the object index that ties the cell to its table.

For the same reason the set of copied properties is narrow: the font range, the underline style and the foreground brush. Vertical alignment stays out, because in a cell format it places the cell's content, and a superscript run must not move that. The background stays out because it would colour the whole cell. A plain `mergeBlockCharFormat` with the text's format would also be shorter, but it could not remove a bold weight or a colour inherited from the heading when the item's own format does not set one.

The comparison of formats relies on a detail of `QTextFormat`: equality compares the stored properties, and their order may matter. I build each reduced format from `properties()`, which is a map sorted by key, so equal sets of properties are always inserted in the same order. The same comparison lets me skip the write when the block already has the right look, which is the usual case inside a long list in one font.

List identity is untouched. The choice between joining and creating still depends on `list.key`, `previousList_` and `previousMembership_`, and the marker's look plays no part in it, so numbering goes on as before. `RtfParser` keeps calling `insertText`, `insertObject` and `finish` with the same arguments. What it can notice is that the character format of list blocks in the finished document is different. One thing to check is whether `RtfTableBuilder` rewrites cell formats from scratch when a row ends, since that would drop the marker font of a cell's first item.

A test should build the 24 pt heading and 10 pt item and check the second block's `charFormat()`, with a red bold heading as well, so that inherited properties the item does not set are shown to be gone. Further cases are the mixed "Note: the rest" item, an empty item after a 10 pt one, and a document that starts with a list. A list in a cell that spans two columns should keep its span and borders, and a plain paragraph after the heading should keep the block character format it gets today.

@@ -3,10 +3,108 @@
 
 #include "shell/rtf/RtfParagraphState.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace nimbus::rtf {
+
+namespace {
+
+// The character properties that show in a list marker: the font, its underline and the text
+// colour. Vertical alignment and background stay out: in the first block of a table cell they
+// would apply to the cell.
+bool isMarkerProperty(int id)
+{
+    return (id >= QTextFormat::FirstFontProperty && id <= QTextFormat::LastFontProperty) ||
+           id == QTextFormat::TextUnderlineStyle || id == QTextFormat::ForegroundBrush;
+}
+
+// Only the marker properties of a format. They are set in the order of their ids, so that two
+// results with the same properties compare equal.
+QTextCharFormat markerFormat(const QTextCharFormat &format)
+{
+    QTextCharFormat marker;
+    const auto properties = format.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (isMarkerProperty(it.key()))
+            marker.setProperty(it.key(), it.value());
+    }
+    return marker;
+}
+
+// Characters that show as text: neither white space nor the placeholder of an object.
+qsizetype visibleLength(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c != QChar::ObjectReplacementCharacter;
+    });
+}
+
+// The marker format that covers most of the block's visible text, the earlier one on a tie, so
+// that a single emphasised word does not decide how the marker looks. Empty when the block has no
+// visible text.
+std::optional<QTextCharFormat> markerFromText(const QTextBlock &block)
+{
+    struct Candidate {
+        QTextCharFormat format;
+        qsizetype length = 0;
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const qsizetype length = visibleLength(fragment.text());
+        if (length == 0)
+            continue;
+        const QTextCharFormat marker = markerFormat(fragment.charFormat());
+        const auto known =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&marker](const Candidate &c) { return c.format == marker; });
+        if (known != candidates.end())
+            known->length += length;
+        else
+            candidates.push_back(Candidate{marker, length});
+    }
+    if (candidates.empty())
+        return std::nullopt;
+    return std::max_element(candidates.begin(), candidates.end(),
+                            [](const Candidate &a, const Candidate &b) {
+                                return a.length < b.length;
+                            })
+        ->format;
+}
+
+// The marker format of the list's last item; empty when the list has no items.
+std::optional<QTextCharFormat> markerFromLastItem(const QTextList *list)
+{
+    const QTextBlock last = list->item(list->count() - 1);
+    if (!last.isValid())
+        return std::nullopt;
+    return markerFormat(last.charFormat());
+}
+
+// Gives the cursor's block the marker properties and no others of that kind. The rest of the
+// block's character format is kept: in the first block of a table cell it holds the cell's spans
+// and borders.
+void setMarkerFormat(QTextCursor &cursor, const QTextCharFormat &marker)
+{
+    QTextCharFormat format = cursor.blockCharFormat();
+    if (markerFormat(format) == marker)
+        return;
+    const auto properties = format.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (isMarkerProperty(it.key()))
+            format.clearProperty(it.key());
+    }
+    format.merge(marker);
+    cursor.setBlockCharFormat(format);
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument *document)
     : document_(document), cursor_(document)
@@ -43,6 +141,8 @@
     if (blockPending_) {
         flush();
         // A paragraph mark read earlier makes its block only now, once there is text to put in it.
+        // The block starts with the character format of the text before it; applyParagraph()
+        // corrects that for list items, whose marker is drawn with it.
         cursor_.insertBlock();
         blockPending_ = false;
     }
@@ -156,6 +256,9 @@
         previousList_ = nullptr;
         return;
     }
+    // Qt draws the marker with the block's character format, which so far comes from the paragraph
+    // before or is the default. The item's own text decides instead.
+    std::optional<QTextCharFormat> marker = markerFromText(cursor_.block());
     QTextList *target = nullptr;
     // A keyed paragraph joins the list already made for its key. A key-0 paragraph joins only when
     // the paragraph right before was also in a key-0 list with the same style and level.
@@ -168,6 +271,10 @@
         target = previousList_;
     }
     if (target) {
+        // An item without visible text looks like the one before it. This is read before the block
+        // is added, while the last item is still the earlier one.
+        if (!marker)
+            marker = markerFromLastItem(target);
         target->add(cursor_.block());
     } else {
         QTextListFormat listFormat;
@@ -179,6 +286,10 @@
         if (list.key != 0)
             lists_[list.key] = target;
     }
+    // Without visible text and without an earlier item there is nothing better than what the block
+    // already has.
+    if (marker)
+        setMarkerFormat(cursor_, *marker);
     previousList_ = target;
     previousMembership_ = list;
 }
